A keychain wrapper can drift away from the item it stands for. When the keychain refuses a change, the wrapper still returns the new value, and setting that value again does nothing. A refused update is not even logged. Setting one attribute also writes back the wrapper's older copy of the others, undoing what another wrapper stored meanwhile, and a reset can leave an item behind because its label changed elsewhere. A wrapper should hold a new value only after it is stored, change only the attribute being set, and reset the item actually stored.

The wrapper keeps the item as keychainItemData_ and treats that dictionary as the truth, although the keychain can hold something else. The symptoms in the task all come from this. setObject assigns the value in memory first and then calls writeToKeychain, which returns void, so setObject never learns whether the keychain took the change.

That order matters because of the first check in setObject, which returns when objectForKey(key) == value. After a refused write the new value is already in memory, so a second call with the same value returns at that check. The caller cannot retry with the same wrapper, and objectForKey reports a value that the keychain never accepted. The keychain interface documents errSecIO for a change that cannot be written and says that such a change is undone, so this is a case to expect.

Take a wrapper loaded with "DEVICE-1" and a call to setObject("DEVICE-3", kSecValueData) whose update gives errSecIO, which is -36. Today memory says "DEVICE-3", the keychain keeps "DEVICE-1", and nothing is logged, because writeToKeychain drops the result of SecItemUpdate. Only a failed SecItemAdd produces a warning. With the new order, memory stays at "DEVICE-1", the log says writeToKeychain:errorCode=-36, and a second call with "DEVICE-3" reaches the keychain again.

The second problem is what an update sends. writeToKeychain converts the whole of keychainItemData_ and passes everything except the class to SecItemUpdate. Suppose that wrappers A and B both load "DEVICE-1", B stores "DEVICE-3", and A then sets the label to "Phone". A's update also carries its old copy of the value, so the keychain goes back to "DEVICE-1". If the update holds only the label, the item ends with the label "Phone" and the value "DEVICE-3".

Resetting has the same cause. It calls SecItemDelete with the whole in-memory entry as the query, and a query matches only items whose attributes equal every attribute that it names. If A holds an empty label and B has stored "Phone", A's query matches nothing. The result is errSecItemNotFound, which is deliberately accepted as success, so A blanks its memory while the item stays in the keychain. Looking the item up first and deleting with the attributes just found removes that mismatch.

So I want one lookup that gives the stored attributes in a form usable as a query, and one store step that uses it. findStoredItem returns the status and fills in the attributes together with the class, as writeToKeychain already does by hand before an update. initWithIdentifier can use the same lookup, since it makes the same query and the same isDictionary check. A successful result that is not a dictionary becomes errSecItemNotFound, so initWithIdentifier and the store step still treat it as no item.

storeItem takes the complete entry and the changes separately, because the two outcomes need different data. When there is no item, SecItemAdd needs the whole entry with its generic and service attributes, or later lookups would miss it. When there is an item, only the changes should go out, without the class, which an update may not name. It also logs a failure from either call with the present warning text, and returns whether the write succeeded.

setObject then copies the dictionary, puts the value into the copy, and assigns the copy to keychainItemData_ only when storeItem returns true. I prefer this to changing memory first and undoing it on failure. An undo would have to tell a key that had an old value from one that was absent, whereas with the copy a failure simply leaves the dictionary alone. The copy is small, and the add needs the complete new entry anyway.

Another way would be a flag that marks the entry as unsaved and lets an equal value through. That would need a new member in the class, and objectForKey would still return a value that was never stored. Making writeToKeychain return a status would also alter the public interface. File-local functions need neither, and writeToKeychain keeps its meaning for anyone who calls it directly: it sends the whole entry, so it passes the same dictionary as both the item and the changes.

The equality check in setObject stays as it is. Its contract is that an unchanged value does nothing, and a test relies on an unchanged value not recreating an item that has been removed. It still compares with memory, so a wrapper does not notice on its own that another wrapper has changed a value; a fresh initWithIdentifier reads that. What changes is that the wrapper's own refused value no longer counts as unchanged.

Some error handling should not move. If the lookup fails for any reason during a write, an add is still attempted, as today. In resetKeychainItem a missing item is still success, while any other error, now from the lookup as well as from the delete, raises the same exception before the entries are blanked. When the first write of a blank entry fails, the value simply remains "", so the next attempt is not swallowed.

For existing callers little is visible. The probe creates a new wrapper for each read and each write, so it gets the same values as before, plus a warning when an update is refused. The file's opening comment says that setObject changes the dictionary first and then calls writeToKeychain, and the remark on the generic attribute names writeToKeychain as what adds the item. Both need new wording, because setObject now stores its change directly.

Tests should pin down the two-wrapper cases first: A setting a label must leave B's newer value in place, and A resetting after B changed the label must leave no item for the identifier. For the refused write, pointing the keychain at a file that cannot be written probably gives errSecIO. The test would then check that objectForKey keeps the old value and that the same setObject succeeds once the file is writable. I would also check that a first write still adds an item that a new wrapper can find.

@@ -1,9 +1,10 @@
 /*
  * Keeps one keychain item as a dictionary in memory and carries changes through to the system
  * keychain. initWithIdentifier either loads the stored attributes and value or prepares a blank
- * entry that exists only in memory until something is written. setObject changes the dictionary,
- * then writeToKeychain adds or updates the real item. Two static converters sit between the sides,
- * since the value is text in memory and bytes in the keychain. No lock guards this state.
+ * entry that exists only in memory until something is written. setObject sends its one change to
+ * the keychain and takes it into the dictionary only once it is stored; writeToKeychain sends the
+ * whole dictionary. Two static converters sit between the sides, since the value is text in memory
+ * and bytes in the keychain. No lock guards this state.
  */
 #include "RVSAppAgent/core/_priv_RVSKeychainItemWrapper.h"
 
@@ -19,6 +20,38 @@
 
 [[noreturn]] void assertionFailure(const std::string& reason) { NSException::raise(NSInternalInconsistencyException, reason); }
 
+// Looks the item up and leaves its attributes in `stored`, with the class added so that they can
+// serve as the query for changing or deleting it. A result that is no dictionary counts as no item.
+OSStatus findStoredItem(const PlistDictionary& query, PlistDictionary* stored) {
+    PlistValue found;
+    OSStatus status = SecItemCopyMatching(query, &found);
+    if (status != errSecSuccess) return status;
+    if (!found.isDictionary()) return errSecItemNotFound;
+    *stored = *found.dictionaryValue();
+    (*stored)[kSecClass] = kSecClassGenericPassword;
+    return errSecSuccess;
+}
+
+// Updates the stored item with `changes`, or adds the whole `item` when the lookup gives none.
+// Both are in the keychain's form. False, with a warning in the log, when the keychain refuses.
+bool storeItem(const PlistDictionary& query, const PlistDictionary& item, PlistDictionary changes) {
+    // The keychain is asked again at each write, so the choice between add and update follows what
+    // is stored now, not what was loaded.
+    PlistDictionary stored;
+    OSStatus status;
+    if (findStoredItem(query, &stored) == errSecSuccess) {
+        // The class selects the kind of item in the query, but it is not an attribute that an
+        // update may change.
+        changes.erase(kSecClass);
+        status = SecItemUpdate(stored, changes);
+    } else {
+        status = SecItemAdd(item);
+    }
+    if (status == errSecSuccess) return true;
+    platform::logWarning("writeToKeychain:errorCode=" + std::to_string(status));
+    return false;
+}
+
 }  // namespace
 
 _priv_RVSKeychainItemWrapper::_priv_RVSKeychainItemWrapper(std::string identifier, std::optional<std::string> accessGroup)
@@ -32,16 +65,16 @@
     w->genericPasswordQuery_ = {{kSecClass, kSecClassGenericPassword}, {kSecAttrGeneric, identifier},
                                 {kSecMatchLimit, kSecMatchLimitOne}, {kSecReturnAttributes, true}};
     if (accessGroup) w->genericPasswordQuery_[kSecAttrAccessGroup] = *accessGroup;
-    PlistValue found;
-    if (SecItemCopyMatching(w->genericPasswordQuery_, &found) == errSecSuccess && found.isDictionary()) {
-        w->keychainItemData_ = secItemFormatToDictionary(*found.dictionaryValue());
+    PlistDictionary stored;
+    if (findStoredItem(w->genericPasswordQuery_, &stored) == errSecSuccess) {
+        w->keychainItemData_ = secItemFormatToDictionary(stored);
         w->haveItemData_ = true;
     } else {
         // haveItemData_ is still false here, so the reset deletes nothing and just blanks the four
         // text entries.
         w->resetKeychainItem();
         // The generic attribute must equal the one in genericPasswordQuery_, or later lookups
-        // would miss the item that writeToKeychain adds.
+        // would miss the item that the first write adds.
         w->keychainItemData_[kSecAttrGeneric] = identifier;
         w->keychainItemData_[kSecAttrService] = identifier;
         if (accessGroup) w->keychainItemData_[kSecAttrAccessGroup] = *accessGroup;
@@ -58,13 +91,25 @@
     // A blank entry already holds "" under kSecValueData, so storing "" for an unknown identifier
     // stops here and creates no item.
     if (value.isNull() || objectForKey(key) == value) return;
-    keychainItemData_[key] = value;
-    writeToKeychain();
+    PlistDictionary item = keychainItemData_;
+    item[key] = value;
+    // An update names this one attribute only: the others here may be older than what another
+    // wrapper has stored since.
+    const PlistDictionary change = {{key, value}};
+    if (!storeItem(genericPasswordQuery_, dictionaryToSecItemFormat(item), dictionaryToSecItemFormat(change))) {
+        // The dictionary keeps the old value, so setting the same one again is a new attempt.
+        return;
+    }
+    keychainItemData_ = std::move(item);
 }
 
 void _priv_RVSKeychainItemWrapper::resetKeychainItem() {
     if (haveItemData_) {
-        OSStatus status = SecItemDelete(dictionaryToSecItemFormat(keychainItemData_));
+        // The delete goes by the attributes stored now. Those in memory may be out of date, and a
+        // query that names an old label would match nothing.
+        PlistDictionary stored;
+        OSStatus status = findStoredItem(genericPasswordQuery_, &stored);
+        if (status == errSecSuccess) status = SecItemDelete(stored);
         // A blank entry that was never written also has haveItemData_ set, so a second reset may
         // find nothing to delete; that counts as success.
         if (status != errSecSuccess && status != errSecItemNotFound) assertionFailure("Problem deleting current dictionary.");
@@ -83,21 +128,9 @@
 }
 
 void _priv_RVSKeychainItemWrapper::writeToKeychain() {
-    PlistValue found;
-    // The keychain is asked again at each write, so the choice between add and update follows what
-    // is stored now, not what was loaded.
-    if (SecItemCopyMatching(genericPasswordQuery_, &found) != errSecSuccess || !found.isDictionary()) {
-        OSStatus status = SecItemAdd(dictionaryToSecItemFormat(keychainItemData_));
-        if (status != errSecSuccess) platform::logWarning("writeToKeychain:errorCode=" + std::to_string(status));
-        return;
-    }
-    PlistDictionary query = *found.dictionaryValue();
-    // The class selects the kind of item in the query, but it is not an attribute that an update
-    // may change, hence the erase below.
-    query[kSecClass] = kSecClassGenericPassword;
-    PlistDictionary changes = dictionaryToSecItemFormat(keychainItemData_);
-    changes.erase(kSecClass);
-    SecItemUpdate(query, changes);
+    // A direct call sends the whole entry, whether the item is added or updated.
+    const PlistDictionary item = dictionaryToSecItemFormat(keychainItemData_);
+    storeItem(genericPasswordQuery_, item, item);
 }
 
 PlistDictionary _priv_RVSKeychainItemWrapper::dictionaryToSecItemFormat(const PlistDictionary& item) {
